The benchmark package that stands for a full skin has local headers only, while a normal zip writer also adds a central directory and an end record. The read figures for it therefore leave out part of the reader's work. There is also no figure for what one skinned image costs: opening the package, finding the bitmap by name and inflating it.

Make the ordinary benchmark package complete, and report the cost of loading one image from packages of 20 and 150 bitmaps. Read figures for ordinary packages may shift; the reversed streamed package must stay byte for byte the same.

`MakePackage` describes its result as a package like a full skin, but the same comment admits that it has local headers only. Its loop writes each local header, the name and the deflated bitmap, and then the function returns the archive. No central directory follows and no end record closes it. An ordinary zip writer produces both, so this input is not shaped like a real skin package.

That matters because the reader has work to do on those parts. `TZipFile` walks an archive front to back: local headers, then the central directory, then the end record. It keeps the central records as `TZipCentralRecord` values with their own copies of the name, extra field and comment. With the present package that vector probably stays empty, so a slowdown in parsing ordinary central records would not show up in a benchmark that reads it.

The second gap is in what is timed. `BM_EntryData` inflates entry 0 over and over from one `TZipFile`, so it says nothing about opening the package or about finding the entry. Loading a skinned image probably means doing all of it: read the package, find the bitmap, inflate it. Adding up separate figures by hand is a poor substitute, because the share of each part changes with the number of bitmaps.

For the first gap, the code to write a central record and an end record already exists, but it is inlined in `MakeReversedStreamedPackage`. Copying it into `MakePackage` would leave two hand-written versions of the same field order, and a mistake in either would only show as a damaged archive. I prefer to move that code into two helpers, `PutCentralRecord` and `PutEndRecord`, and let both package builders call them.

The local headers stay where they are. The two builders differ there: the streamed one writes zeros for the CRC and both sizes and puts the real values in a data descriptor, while the ordinary one writes the values directly. A shared writer would need a branch for that, and nothing in this task requires it. The central record has no such split, because it holds the real CRC and sizes in both cases, so flags and method as parameters are enough.

In `MakePackage` the central record needs the offset of its local header, which is the archive size just before that header is written. I therefore build the record into a separate `directory` string before the first `PutU32` of the local header, and append `directory` after the loop. The CRC is now needed twice, so it moves into a `crc` variable computed from the uncompressed bitmap, and its comment moves along with it. The local header receives the same value as before.

The size of the addition is easy to work out. The name `ParlomarClientMainForm-Image0.bmp` is 33 bytes long and the fixed part of a central record is 46 bytes, so the first record takes 79 bytes. For 20 bitmaps, ten names have one digit and ten have two, which gives a directory of 1,590 bytes, and the end record adds 22. Today those 1,612 bytes are simply absent. For 150 bitmaps the addition is 12,062 bytes.

This means that the read figures for ordinary packages are not strictly comparable with earlier ones: there are more bytes to walk and a central record to parse for every bitmap. That is the purpose of the change, but whoever keeps a baseline has to take a new one. `BM_EntryData` should hardly notice, since its loop only calls `EntryData(0)` and the entry's own data is the same.

The end record needs some care with the directory size. The present code subtracts 12 from `archive.size()`, because the signature, the disk numbers and the two counts are already written at that point. `PutEndRecord` takes the size before it writes anything, so the correction disappears. With a reversed package of one entry, the local part is 84 bytes and the central record 83. The present expression gives 84 + 83 + 12 - 12 - 84, which is 83, and the new one gives 167 - 84, also 83.

The reversed package has to stay byte for byte identical, because it exists to exercise one particular shape. Its records carry version 20 twice, flag 0x0008, method 0, zero time and date, the CRC, two sizes of 1, the name length, four zero 16-bit fields, a zero 32-bit field and the offset. `PutCentralRecord` writes the same fields in the same order, with 0x0008, 0, 1 and 1 passed in. The records still go into `central` and are still appended from the last to the first.

For the second gap I add `BM_LoadImage`. Each iteration constructs a fresh `TZipFile`, reads the package, compares `EntryName` with the wanted name until it matches, and calls `EntryData` for that index. `TZipFile` offers names by index and no lookup by name, so a linear search is the natural way to use it. Whether the skin code compares names in exactly this way, for instance with regard to case, still has to be checked, but the search is probably a small part of the total.

The benchmark asks for the last bitmap, so the search passes all the names, which makes it the worst case for that part. The name comes from a small `ImageName` helper that `MakePackage` uses too, so the two cannot drift apart. If the name were missing anyway, `EntryData` would throw "Index out of range." and probably end the whole run. I check for that case first and call `SkipWithError`, so that just this benchmark is marked as failed.

I run it with 20 and 150 bitmaps of 20,000 bytes. With a fixed bitmap size, the difference between the two figures comes from the package read and the search, since the inflated amount stays at one bitmap. I report items rather than bytes, because one iteration is one image, and a byte rate would mix compressed bytes walked with uncompressed bytes produced.

These are benchmarks, so there is no assertion suite to extend here. What should be confirmed is that an ordinary package now loads with as many central records as entries and with an end record present, and that its entries still pass the CRC check in `EntryData`. For the reversed package, comparing the generated bytes before and after for a small count such as 3 would settle that the shared helpers changed nothing.

@@ -19,6 +19,45 @@
 void PutU32(std::string& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// One central directory record: signature, made by and needing version 20, flags, method, zero time
+// and date, then the CRC, the sizes, the offset of the entry's local header and the name. The CRC
+// and the sizes are the real ones even when the local header leaves them to a data descriptor.
+void PutCentralRecord(std::string& out, const std::string& name, unsigned flags, unsigned method,
+                      std::uint32_t crc, std::size_t packedSize, std::size_t size, std::size_t offset) {
+    PutU32(out, 0x02014B50);
+    PutU16(out, 20);
+    PutU16(out, 20);
+    PutU16(out, flags);
+    PutU16(out, method);
+    PutU16(out, 0);
+    PutU16(out, 0);
+    PutU32(out, crc);
+    PutU32(out, static_cast<std::uint32_t>(packedSize));
+    PutU32(out, static_cast<std::uint32_t>(size));
+    PutU16(out, static_cast<unsigned>(name.size()));
+    // No extra field, no comment, disk 0 and no attributes.
+    for (int f = 0; f < 4; ++f)
+        PutU16(out, 0);
+    PutU32(out, 0);
+    PutU32(out, static_cast<std::uint32_t>(offset));
+    out += name;
+}
+
+// End record behind a central directory that begins at `start` and reaches to the end of `out`:
+// signature, zero disk numbers, the entry count twice as 16-bit fields (so 65,535 is the largest
+// count they hold), directory size and offset, no comment.
+void PutEndRecord(std::string& out, std::size_t count, std::size_t start) {
+    // Taken before the end record is written, so it covers the directory alone.
+    const std::size_t directorySize = out.size() - start;
+    PutU32(out, 0x06054B50);
+    PutU32(out, 0);
+    PutU16(out, static_cast<unsigned>(count));
+    PutU16(out, static_cast<unsigned>(count));
+    PutU32(out, static_cast<std::uint32_t>(directorySize));
+    PutU32(out, static_cast<std::uint32_t>(start));
+    PutU16(out, 0);
 }
 
 // Negative window bits give raw deflate data with no zlib header or checksum, as a zip entry holds
@@ -38,8 +77,15 @@
     return out;
 }
 
-// A package like a full skin: `count` bitmaps of `size` bytes, deflated, local headers only.
+// The name of bitmap `i` in the packages of MakePackage.
+std::string ImageName(int i) {
+    return "ParlomarClientMainForm-Image" + std::to_string(i) + ".bmp";
+}
+
+// A package like a full skin: `count` bitmaps of `size` bytes, deflated, then the central directory
+// in the same order and the end record.
 std::string MakePackage(int count, std::size_t size) {
+    std::string directory;
     std::string archive;
     for (int i = 0; i < count; ++i) {
         std::string bitmap = "BM";
@@ -50,8 +96,13 @@
             bitmap.push_back(
                 static_cast<char>((j * 31 + static_cast<std::size_t>(i)) % 97 < 60 ? 0xFF : j % 251));
         }
-        const std::string name = "ParlomarClientMainForm-Image" + std::to_string(i) + ".bmp";
+        const std::string name = ImageName(i);
         const std::string packed = RawDeflate(bitmap);
+        // The CRC covers the uncompressed bitmap, which the reader can check after inflating.
+        const auto crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(bitmap.data()), static_cast<uInt>(size)));
+        // The local header's offset is the archive size just before that header is written.
+        PutCentralRecord(directory, name, 0, 8, crc, packed.size(), size, archive.size());
         // Local header fields in zip order: signature, version 20, no flags, method 8 (deflate),
         // zero time and date, then the CRC and the sizes.
         PutU32(archive, 0x04034B50);
@@ -60,9 +111,7 @@
         PutU16(archive, 8);
         PutU16(archive, 0);
         PutU16(archive, 0);
-        // The CRC covers the uncompressed bitmap, which the reader can check after inflating.
-        PutU32(archive, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bitmap.data()),
-                                                         static_cast<uInt>(size))));
+        PutU32(archive, crc);
         PutU32(archive, static_cast<std::uint32_t>(packed.size()));
         PutU32(archive, static_cast<std::uint32_t>(size));
         PutU16(archive, static_cast<unsigned>(name.size()));
@@ -71,6 +120,9 @@
         archive += name;
         archive += packed;
     }
+    const std::size_t start = archive.size();
+    archive += directory;
+    PutEndRecord(archive, static_cast<std::size_t>(count), start);
     return archive;
 }
 
@@ -97,6 +149,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_EntryData)->Arg(20000)->Arg(1 << 20);
+
+// One skinned image from start to end: the package read again, the bitmap found by its name and
+// that one bitmap inflated. The last of the 20 or 150 bitmaps is asked for, so the search passes
+// all the names; throughput counts images.
+void BM_LoadImage(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string package = MakePackage(count, 20000);
+    const std::string wanted = ImageName(count - 1);
+    for (auto _ : state) {
+        parlomar::TZipFile zip;
+        zip.ReadArchive(package);
+        int index = 0;
+        while (index < zip.EntryCount() && zip.EntryName(index) != wanted)
+            ++index;
+        if (index == zip.EntryCount()) {
+            state.SkipWithError("The wanted bitmap is not in the package.");
+            break;
+        }
+        benchmark::DoNotOptimize(zip.EntryData(index));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LoadImage)->Arg(20)->Arg(150);
 
 // A streamed package of `count` stored one-byte entries whose sizes are in data descriptors only,
 // listed in the central directory last entry first: every entry has to find its own record.
@@ -109,24 +184,9 @@
         const std::string name = "ParlomarClientMainForm-ImageList" + std::to_string(i) + ".bmp";
         const char byte = static_cast<char>('a' + i % 26);
         const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&byte), 1));
-        std::string& record = central[i];
-        PutU32(record, 0x02014B50);
-        PutU16(record, 20);
-        PutU16(record, 20);
         // Flag bit 0x0008 marks the sizes and CRC as coming in a data descriptor after the data.
-        PutU16(record, 0x0008);
-        for (int f = 0; f < 3; ++f)
-            PutU16(record, 0);
-        PutU32(record, crc);
-        PutU32(record, 1);
-        PutU32(record, 1);
-        PutU16(record, static_cast<unsigned>(name.size()));
-        for (int f = 0; f < 4; ++f)
-            PutU16(record, 0);
-        PutU32(record, 0);
         // The local entry's offset is the archive size just before that entry is written.
-        PutU32(record, static_cast<std::uint32_t>(archive.size()));
-        record += name;
+        PutCentralRecord(central[i], name, 0x0008, 0, crc, 1, 1, archive.size());
         PutU32(archive, 0x04034B50);
         PutU16(archive, 20);
         PutU16(archive, 0x0008);
@@ -151,18 +211,7 @@
     // is appended.
     for (std::size_t i = count; i-- > 0;)
         archive += central[i];
-    // End record: signature, zero disk numbers, the entry count twice as 16-bit fields (so 65,535
-    // is the largest count they hold), directory size and offset, no comment.
-    PutU32(archive, 0x06054B50);
-    PutU32(archive, 0);
-    PutU16(archive, static_cast<unsigned>(count));
-    PutU16(archive, static_cast<unsigned>(count));
-    // Twelve bytes of the end record are already written after the directory, so they are taken
-    // off: with a 1,000-byte directory starting at 'start', archive.size() is start + 1,012 and
-    // the size written is 1,000.
-    PutU32(archive, static_cast<std::uint32_t>(archive.size() - 12 - start));
-    PutU32(archive, static_cast<std::uint32_t>(start));
-    PutU16(archive, 0);
+    PutEndRecord(archive, count, start);
     return archive;
 }
 
